When the connection to the database server drops while a transaction's COMMIT is waiting for its answer, the cashier is told that nobody knows whether the sale was saved. The server usually does know, and a wrong guess means a sale entered twice or not at all. The program should find out from the server, even if that takes a short wait. If the transaction was committed, the commit should count as successful. If it was undone, the message should say that nothing was saved. The "not known" message should stay for when the server cannot tell.

The weak point is the branch in commitOnServer() that runs when lostBy() says the COMMIT failed because the connection is gone. Today it sets m_error to lostWithUnknownOutcome() and returns false. That is honest, since the client cannot tell whether COMMIT was carried out before the line dropped. It does push the question onto a person at the till, though, who has to search the records before daring to enter the sale again.

The server can normally answer that question. PostgreSQL keeps the final state of recent transactions, and txid_status() reports it for a given transaction id as "committed", "aborted" or "in progress", or as NULL when the transaction is too old. Its documentation names a disconnect during COMMIT as a use for the function. So I need two things: the id, obtained while the transaction is still open, and a working connection afterwards over which to ask.

The id has to be fetched in a round trip of its own before COMMIT. Sending the id query and COMMIT together in one string would be cheaper, but both answers would probably be lost together, which is exactly the case I care about. The price is one small extra query for each commit on a server. I accept that, because a commit already waits for the server and the query touches no table.

I use txid_current_if_assigned() rather than txid_current(). The latter would assign an id to a transaction that has only read, which is needless work on the server. With the former, a transaction that wrote nothing gives NULL, takeValue() turns that into an empty QByteArray, and a lost COMMIT then leads to the same "not known" message as today.

The extra query must never harm the transaction it asks about. Both functions exist only from PostgreSQL 10 on, and calling a missing function inside a transaction raises an error that makes the following COMMIT end in a rollback. openTransactionId() therefore checks PQserverVersion() against 100000 first and sends nothing to an older server. It also asks only when PQtransactionStatus() is PQTRANS_INTRANS, so a transaction in which a statement has already failed goes straight to COMMIT, as it does now.

The query goes before the existing seenLost() check, and that order has a benefit. If the connection turns out to be dead during the id query, COMMIT has not been sent, so the transaction is certainly gone. The check that follows should then see the loss and give the definite lostInTransaction() message. Today the same loss might only surface during COMMIT and be reported as unknown. The helper calls seenLost() itself as well, so a connection already known to be lost gets no query.

For the new connection I rely on reconnectServer(), which is public and makes a lost connection again with its session settings. It is not meant to be used inside a transaction. Here that holds, because m_inTransaction is set to false before COMMIT is sent, and I add a comment there since the order now matters for a second reason. Opening a separate connection only for the question would mean repeating the connection settings, and the next transaction would still have to repair the old one.

"In progress" needs some care. The old server process may still be finishing the COMMIT when the new connection asks, so a single question could give up too early. I ask up to 10 times with 200 milliseconds between questions, which adds at most 1.8 seconds of pauses. If the COMMIT never reached the server, the old session may hold its transaction open much longer than that. The answer is then still open, and "not known" remains the correct message.

Any other reply ends the loop at once: NULL, an error, or another lost connection all come out of takeValue() as an empty value. I treat these as unknown and do not guess. The same goes for a failed reconnect, where the wait is bounded by the connection string's connect_timeout. reconnectServer() leaves its own reason in errorText() in that case, but the lost-commit branch sets m_error afterwards, so the user still reads the message about the unknown outcome and not one that suggests simply doing it again.

Take a sale whose transaction id is 7412, where the server commits and the line drops before the reply arrives. Under the present lines, lostBy() is true, m_error becomes the unknown-outcome text and the function returns false, although the sale is stored. Under the new lines, openTransactionId() has returned "7412" before COMMIT, the new connection gets "committed" from txid_status(), and the function returns true. The caller carries on as after any other successful commit.

Now take the same sale with the server process ended before it carries out the COMMIT. The present lines again give the unknown-outcome text and false. The new lines get "aborted" for 7412, set m_error to lostInTransaction() and return false, so the cashier knows the sale can be entered again. In database.cpp the result of commitOnServer() is returned directly for a server, so these results reach the callers of commit() unchanged.

I considered having the program repeat the whole transaction after a loss, but commitOnServer() knows nothing of the statements that went before, and repeating without knowing the outcome is what causes duplicates. I also leave single writes outside a transaction alone, because their handling belongs to serverconnection::run(). The branches for an answered COMMIT that ended in a rollback and for ordinary server errors keep their texts.

Tests should put a small relay between the program and a server and cut it after COMMIT is forwarded but before the reply returns. With the relay accepting connections again, commit() should return true and the row should exist exactly once. With the relay staying closed, commit() should return false with lostWithUnknownOutcome(). A third case should end the session without carrying out the COMMIT and expect lostInTransaction(). Any existing test that expects the unknown message while the server is reachable again has to be checked, since that result changes on purpose.

@@ -5,7 +5,55 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QThread>
 #include <libpq-fe.h>
+
+namespace {
+// The server tells how a transaction ended from PostgreSQL 10 on. An older one must not be asked: the
+// unknown function would be an error, and an error spoils the transaction it happens in.
+constexpr int FirstVersionTellingOutcome = 100000;
+// How often, and how many milliseconds apart, the outcome is asked for while the server is still busy
+// with the transaction of the lost connection.
+constexpr int OutcomeQuestions = 10;
+constexpr unsigned long OutcomePause = 200;
+
+enum class Outcome { Committed, RolledBack, Unknown };
+
+// The one value of an answer, which is freed here; empty for NULL, for no row and for a failure.
+QByteArray takeValue(PGresult *result) {
+    QByteArray value;
+    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 && !PQgetisnull(result, 0, 0))
+        value = PQgetvalue(result, 0, 0);
+    PQclear(result);
+    return value;
+}
+
+// The server's number for the open transaction; empty when it has written nothing, when a statement in
+// it failed, or when the server could not tell its outcome later anyway.
+QByteArray openTransactionId(PGconn *handle) {
+    if (serverconnection::seenLost(handle) || PQserverVersion(handle) < FirstVersionTellingOutcome) return {};
+    if (PQtransactionStatus(handle) != PQTRANS_INTRANS) return {};
+    return takeValue(PQexec(handle, "SELECT pg_catalog.txid_current_if_assigned()"));
+}
+
+// How a transaction ended whose COMMIT lost its connection, asked of the server over a new one.
+Outcome outcomeOf(Database &database, const QByteArray &transaction) {
+    if (transaction.isEmpty() || !database.reconnectServer()) return Outcome::Unknown;
+    auto *handle = static_cast<PGconn *>(database.serverHandle());
+    const char *const values[] = {transaction.constData()};
+    for (int question = 0; question < OutcomeQuestions; ++question) {
+        if (question > 0) QThread::msleep(OutcomePause);
+        const QByteArray status =
+            takeValue(PQexecParams(handle, "SELECT pg_catalog.txid_status($1::bigint)", 1, nullptr, values,
+                                   nullptr, nullptr, 0));
+        if (status == "committed") return Outcome::Committed;
+        if (status == "aborted") return Outcome::RolledBack;
+        // Anything else but a transaction still under way will not change by asking again.
+        if (status != "in progress") break;
+    }
+    return Outcome::Unknown;
+}
+} // namespace
 
 bool Database::openServer(const QString &connectionString) {
     close();
@@ -101,12 +149,16 @@
 
 bool Database::commitOnServer() {
     auto *handle = static_cast<PGconn *>(serverHandle());
+    // Asked for while the transaction is open: with it the outcome can be found out if the answer to
+    // COMMIT gets lost.
+    const QByteArray transaction = handle ? openTransactionId(handle) : QByteArray();
     // A connection closed before COMMIT went out took the transaction with it: nothing was saved.
     if (!handle || serverconnection::seenLost(handle)) {
         m_error = serverconnection::lostInTransaction();
         rollback();
         return false;
     }
+    // Over for this side once COMMIT goes out; a connection lost on the way can then be made again.
     m_inTransaction = false;
     PGresult *result = PQexec(handle, "COMMIT");
     const bool answered = result && PQresultStatus(result) == PGRES_COMMAND_OK;
@@ -116,9 +168,17 @@
         PQclear(result);
         return true;
     }
-    if (serverconnection::lostBy(handle, result))
-        m_error = serverconnection::lostWithUnknownOutcome();
-    else if (answered)
+    if (serverconnection::lostBy(handle, result)) {
+        PQclear(result);
+        // Only the answer is known to be lost: the server may have saved everything before that.
+        const Outcome outcome = outcomeOf(*this, transaction);
+        if (outcome == Outcome::Committed) return true;
+        // Set after the new connection was tried, whose own failure is not what the user must know.
+        m_error = outcome == Outcome::RolledBack ? serverconnection::lostInTransaction()
+                                                 : serverconnection::lostWithUnknownOutcome();
+        return false;
+    }
+    if (answered)
         m_error = QStringLiteral("数据库服务器撤销了这次操作，没有保存。");
     else
         m_error = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(handle)).trimmed();
